When a read error breaks the stream that Md5Pipeline::UpdateFrom is hashing, it returns a short count, just as at the end of the data, and says nothing. Make such an error visible on stderr, with how far the reading got, so failed checksums can be diagnosed.

UpdateFrom reads a slice with ioStream.read, takes gcount, and breaks out when the count is zero. After the read the stream's state is examined only by the loop condition, which does not tell badbit from failbit, so a device error and an ordinary end of data take the same path. The method's declared contract is to return how many bytes were read, fewer when inStop asks, so a caller sees a low number with three possible causes. A checksum mismatch that follows then probably looks like a corrupt download, although the local read was at fault.

The state that separates these cases is badbit. A read that runs into the end sets eofbit and failbit, and short files are normal, so testing fail() would produce noise. I therefore test only bad(), directly after gcount and before the zero-count break, so that the report also covers a read that delivered some bytes and still left the stream bad. The position I report is total + count, because total does not yet include the current read. I put the message in a small helper beside the block constants, which keeps the loop readable. It goes to std::cerr as one prepared string, so that another thread's output is unlikely to land in the middle of the line. Whether the program has a logger of its own that should carry this still has to be checked. I leave errno out of the message, since the stream classes do not promise to preserve it.

Take an empty block, a limit of 3145728 bytes and a stream that breaks on its second read. The first read delivers 1048576 bytes, which is kBlockSize, and the second yields a count of 0. Today the loop just breaks. With the report, stderr gets "Md5Pipeline: read error after 1048576 bytes (limit 3145728); the digest covers only the bytes read", and then the loop breaks as before. A healthy 1000-byte stream with a limit of 4096 ends with eofbit and failbit but not badbit, so it stays silent.

I keep this to diagnostics: the count and the digest are not altered, and callers notice only the extra line. A test can use a stream buffer that throws after some bytes, which makes read set badbit, then capture stderr and check the byte position in the message. A second test should pin down that a stream shorter than the limit prints nothing. Some standard libraries may present a device error as a plain end of file, and such a case cannot be recognised from the stream state.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 namespace Corvane::UpdateManager {
 
@@ -19,6 +20,19 @@
 // ahead (hashing is the slower side, so more would only raise the peak memory).
 constexpr std::size_t kBlockSize = 1 << 20;
 constexpr std::size_t kBlockCount = 4;
+
+// Writes a line to stderr when the last read broke the stream; the count that UpdateFrom returns
+// looks the same at the end of the data or after a stop.
+void ReportReadError(const std::istream& inStream, std::int64_t inTotal, std::int64_t inLimit)
+{
+    if (!inStream.bad()) {
+        return; // the end of the data sets eofbit and failbit only
+    }
+    // Written as one string, to keep other threads' output out of the line.
+    const std::string line = "Md5Pipeline: read error after " + std::to_string(inTotal) + " bytes (limit "
+        + std::to_string(inLimit) + "); the digest covers only the bytes read\n";
+    std::cerr << line;
+}
 
 } // namespace
 
@@ -76,6 +90,8 @@
         const auto wanted = std::min<std::int64_t>(inLimit - total, static_cast<std::int64_t>(kBlockSize - mFill));
         ioStream.read(block.data() + mFill, static_cast<std::streamsize>(wanted));
         const std::streamsize count = ioStream.gcount();
+        // Before the test below, so that a read that broke off part-way is reported too.
+        ReportReadError(ioStream, total + count, inLimit);
         if (count <= 0) {
             break;
         }
